A contestant that always runs past --limit-ms costs the full limit in every round of a sweep, and each cut-off also means killing a child and setting up a new one. Please add an option, --give-up K. Once a contestant's timed steps have gone over the limit K times in a row, it is not run again in that process, and its remaining rounds are recorded as over the limit, as the cut-off ones are. One finish within the limit restarts the count. Without the option, or with 0, nothing changes. A negative K is refused with a message and status 2.

When a step does not report in time, run_steps kills the child, sets out.cut for that step and moves on to the next one. It keeps no memory of which contestant was cut off. A contestant that can never finish within limit_ms is therefore tried again each time it comes up in the plan. Each try costs the whole limit plus the slack, and then a fresh child has to be set up.

This is likely to happen in practice. The ping-pong loops, for instance, spin on remove() until a value arrives, which is a poor fit for two threads sharing one CPU. With the default limit_ms of 1000, a contestant that always overruns takes at least 60 seconds over 60 rounds, and all it yields is the same "over the limit" entry 60 times. The first few entries already say that.

I count cut-offs in a row rather than in total. A contestant that overruns now and then still gives useful samples in its other rounds, and a total would eventually discard it in a long run. A streak of K singles out the ones that never seem to finish. The streak is kept per contestant index and only for steps whose kind is Step::timed, because a round trip uses index for something else and belongs to no contestant. The vector of counts is sized by the number of steps. That is enough as long as the plan holds every contestant at least once, which its shuffled rounds should ensure.

For the skipping itself I could drop steps from the plan or teach child which ones to pass over. Dropping them would shift the step numbers that the reports carry and that out.bytes is indexed by. Instead I wrap the runner that run_steps hands to child: for a contestant that has been given up, it returns an empty string instead of calling run. The child's report then has a byte count of 0, the parent reads no bytes, and the step numbering stays intact. An empty result can only mean a skipped step provided that every real runner returns the bytes of some value. That is how the suites should work, but it needs checking at each call of run_steps.

The child works on a copy of the counts made at fork, so I have to be sure that the copy cannot go stale in a harmful way. A count only rises when a step is cut off, and at that point the child is killed and the next one is forked with the new value. A reset to 0 in the parent may leave an older, larger streak in the running child, but that streak is still below K, so the child never skips a contestant it should run.

Take --give-up 3 and a contestant that overruns every time. Today rounds 1 to 60 each cost over 1000 ms. With the option, the first three do, and from the fourth on its step comes back at once with no bytes and is marked in out.cut. If another contestant goes over twice, finishes once and goes over twice more, its count runs 1, 2, 0, 1, 2, so it is never given up. With the default of 0 the wrapper always calls run, and the results are what they are now.

Skipped steps go into the results as cut, in the same form as real cut-offs, so whatever reads the file needs no new case. The price is that the file alone does not tell a skipped hand-off from one that was really stopped, so the comment at the top of the file has to say so. Any warm-up rounds in the plan count towards the streak too, which is fine, since an overrun there costs just as much time. A negative K has no meaning, so main refuses it next to the check on --limit-ms and --rounds.

A test should use a runner that sleeps past a small limit for one index, and check that this index runs exactly K times while out.cut is set for all its steps. It should also check that another index keeps its bytes in every round, that a finish in time resets the streak, and that cut-off round trips count against no contestant.

@@ -1,12 +1,14 @@
 // Hand-off benchmark, one process of a sweep (bench/sweep.py runs many):
 //
-//   bench_handoff --cpus A,B [--suite S] [--rounds N] [--limit-ms L] --json FILE
+//   bench_handoff --cpus A,B [--suite S] [--rounds N] [--limit-ms L] [--give-up K] --json FILE
 //       the producer on CPU A, the consumer on CPU B (A = B: both share one CPU);
 //       per round a cache-line round trip between them (not on a shared CPU), one
 //       hand-off of ITEMS_PER_WORKER values per contestant in a shuffled order,
 //       and the round trip again. Every sample of every round goes to FILE; the
 //       summaries are bench/report.py's work. A hand-off that takes over L ms is
-//       cut off and recorded as over the limit.
+//       cut off and recorded as over the limit; a contestant cut off K times in a
+//       row is not run again, and its later rounds are recorded as over the limit
+//       too (K = 0, the default: it is always run again).
 //   bench_handoff --probe [--cpus-list A,B,C...] --json FILE
 //       the round trip of every pair of those CPUs (default: all this process may
 //       use), so that a sweep can pick near and far pairs on purpose.
@@ -67,6 +69,7 @@
   std::vector<int> cpu_list;
   std::string json;
   int limit_ms = 1000;
+  int give_up = 0; // cut-offs in a row after which a contestant is not run again (0: never)
   int producers = 1; // the threads suite's counts
   int consumers = 1;
 };
@@ -346,6 +349,8 @@
       o.json = value;
     } else if (flag == "--limit-ms") {
       o.limit_ms = std::atoi(value);
+    } else if (flag == "--give-up") {
+      o.give_up = std::atoi(value);
     } else if (flag == "--producers") {
       o.producers = std::atoi(value);
     } else if (flag == "--consumers") {
@@ -357,8 +362,9 @@
   }
   if (o.json.empty()) {
     std::fprintf(stderr, "usage: bench_handoff (--cpus A,B [--suite handoff|capacity|locks|"
-                         "latency] [--rounds N] [--trips T] [--limit-ms L] | --suite threads "
-                         "--producers P --consumers C [--cpus-list A,B,...] [--rounds N] | "
+                         "latency] [--rounds N] [--trips T] [--limit-ms L] [--give-up K] | "
+                         "--suite threads --producers P --consumers C [--cpus-list A,B,...] "
+                         "[--rounds N] [--give-up K] | "
                          "--probe [--cpus-list A,B,...]) "
                          "--json FILE\n");
     std::exit(2);
@@ -471,7 +477,8 @@
   std::size_t index; // the contestant (timed), or 0 before and 1 after the round
 };
 
-// What the parent learns of each step: its bytes, or that it was cut off.
+// What the parent learns of each step: its bytes, or that it was cut off (or not
+// run at all, its contestant given up after earlier cut-offs).
 struct StepResults {
   std::vector<std::string> bytes;
   std::vector<bool> cut;
@@ -592,10 +599,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Runs every step in children, one after another; each step gets limit_ms (plus
+// Runs the steps in children, one after another; each step gets limit_ms (plus
 // the slack) from the report before it. A failed child ends this process too.
+// A contestant cut off in o.give_up timed steps in a row is given up: its later
+// steps are not run, only reported with no bytes, and marked as cut off.
 StepResults run_steps(const Options &o, const std::vector<Step> &steps, const StepRunner &run) {
   StepResults out{std::vector<std::string>(steps.size()), std::vector<bool>(steps.size(), false)};
+  // Cut-offs in a row by contestant. A child has the counts as of its fork; that
+  // is enough, since they only grow when a child is killed.
+  std::vector<int> cuts(steps.size(), 0);
+  const StepRunner run_or_skip = [&](const Step &step) {
+    const bool given_up =
+        o.give_up > 0 && step.kind == Step::timed && cuts[step.index] >= o.give_up;
+    return given_up ? std::string() : run(step);
+  };
   std::size_t next = 0;
   while (next < steps.size()) {
     int fds[2];
@@ -611,7 +628,7 @@
     }
     if (pid == 0) {
       close(fds[0]);
-      child(o, steps, next, fds[1], run);
+      child(o, steps, next, fds[1], run_or_skip);
     }
     close(fds[1]);
     // The first step's time runs from the child's "set up" report.
@@ -633,6 +650,9 @@
           std::exit(2);
         }
         out.cut[next] = true;
+        if (steps[next].kind == Step::timed) {
+          ++cuts[steps[next].index];
+        }
         ++next;
         break;
       }
@@ -658,8 +678,14 @@
         std::fprintf(stderr, "a child's report ended early\n");
         std::exit(2);
       }
-      out.bytes[static_cast<std::size_t>(report.step)] = std::move(bytes);
-      next = static_cast<std::size_t>(report.step) + 1;
+      const auto ended = static_cast<std::size_t>(report.step);
+      if (bytes.empty()) {
+        out.cut[ended] = true; // not run: its contestant was given up
+      } else if (steps[ended].kind == Step::timed) {
+        cuts[steps[ended].index] = 0;
+      }
+      out.bytes[ended] = std::move(bytes);
+      next = ended + 1;
     }
     close(fds[0]);
   }
@@ -1065,6 +1091,10 @@
     std::fprintf(stderr, "--trips must be a positive multiple of %d\n", TRIPS_PER_CLOCK_PAIR);
     return 2;
   }
+  if (options.give_up < 0) {
+    std::fprintf(stderr, "--give-up must not be negative\n");
+    return 2;
+  }
   if (options.limit_ms <= 0 || options.rounds <= 0) {
     std::fprintf(stderr, "--limit-ms and --rounds must be positive\n");
     return 2;
